A screen reader can read the rows of the list control, but it has no way to act on one. When its user reaches a row with the reader's own navigation, the row offers no action, so the reader cannot move the list to it, and the user has to fall back on the mouse or the arrow keys.

Let a row offer Qt's standard set-focus action. It should give the list the keyboard focus, select that row and scroll it into view. An element that has no row at the moment, or a row of a disabled list, should offer no action and ignore a request for one.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt asks an interface for its optional parts through that function, and the base version returns null, so actionInterface() on a row is null. A screen reader can query the row, but it finds nothing to invoke. Even setText is an empty body, so the row is purely something to read.

Qt already has a contract for this, QAccessibleActionInterface, with a predefined name returned by setFocusAction(). I make RowAccessible implement it as a second base class and return it from interface_cast for QAccessible::ActionInterface. The static_cast there matters: the result travels as void*, and with two base classes the address of the action part differs from the address of the object. Any other interface type still gets null, as today.

The obvious alternative is to synthesise a mouse click on the row. I reject it because a click needs a point, and a row that is scrolled out of view has none in the client area. It would probably also run the owner's click hooks, although nobody clicked. WindowProcs.h declares changeSelection, which takes a row number and says exactly what I want. Selection.cpp calls announceSelection, so the selection and focus events most likely follow from that path without my sending them here; this still has to be checked.

Take a list of 5 rows with row 0 selected and a reader positioned on row 3. Today actionInterface() gives null and the reader can do nothing. With the new code, actionNames() holds the one set-focus name, and doAction with that name focuses the list, calls changeSelection with row 3 and scrolls row 3 into view. I take the focus before changing the selection, because announceSelection is meant to announce the focus only when the list has it. If row 3 is already selected, changeSelection is skipped, while the focus and the scrolling still happen.

Now take an element whose group is closed, so that row() returns -1. actionNames() is empty for it, and doAction returns before it touches the focus, because it checks the requested name against actionNames(). The same check covers a disabled list, a destroyed list window, a control without state and an action name that the row does not offer. Having doAction rely on actionNames() keeps what is offered and what is accepted from drifting apart.

The delicate part is lifetime. Moving the focus or the selection can run the owning program's code, and that code may destroy the list window. The row interfaces go with the list's interface, so `this` may be gone in the middle of doAction. I therefore copy the QPointer and the handle into locals and hold the state through holdControlState, which exists for this situation. After the first call that can run foreign code, the function uses only those locals and no member.

Rows can also move during those calls, so a row number taken at the start may be stale. A small lambda works the number out again from the handle, once after setFocus and once after changeSelection, and it gives -1 when the list window is gone. The second lookup also puts the scrolling after any change of row height that comes with the selection, since a selected item row may be enlarged. scrollToRow moves as little as it can, so a row that is already fully visible should stay where it is.

A test should fetch a child of the list's interface, check that its action names are exactly the set-focus name, invoke it and expect selectedRow to equal that row and the row's rectangle to lie within the client area. In a shown, active window it should also expect hasFocus(). Further cases should pin an element without a row and a disabled list, both with no names and an unchanged selection after doAction. One more is worth having: a rowEnterHook or focus handler that destroys the list window during the action, which must not crash.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,7 +29,7 @@
 // Stores no row number: position, text and state are worked out from the handle on each call. When
 // rows inserted above move an element from row 3 to row 5, the same interface answers 5 with no
 // update.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(platform::ListBox* list, ItemHandle handle) : list_(list), handle_(handle) {}
 
@@ -66,6 +67,14 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part of this object has an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override
     {
@@ -108,6 +117,38 @@
         return st;
     }
 
+    // The one action makes the row the list's current one. An element without a row offers none,
+    // nor does any row of a disabled list.
+    QStringList actionNames() const override
+    {
+        if (!list_ || !list_->isEnabled() || row() < 0)
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Moving the focus or the selection may run the owner's code, which may destroy the list
+        // window and this interface with it: from here on only these copies are used.
+        const QPointer<platform::ListBox> list = list_;
+        const ItemHandle handle = handle_;
+        const auto s = holdControlState(list);
+        if (!s)
+            return;
+        const auto rowNow = [&] { return list ? rowNumber(*s, handle) : -1; };
+
+        // The focus comes first, so that the new selection is announced as focused too.
+        list->setFocus(Qt::OtherFocusReason);
+        if (const int row = rowNow(); row >= 0 && row != s->selectedRow)
+            changeSelection(*s, row);
+        if (const int row = rowNow(); row >= 0)
+            list->scrollToRow(row);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Also serves ListAccessible::indexOfChild, so both give the same number; -1 when the control
     // has no state.
     int row() const
